Pressing Ctrl+C in the terminal, or sending the game a termination request, kills it on the spot during play. A recording then lacks its closing line, and the game in progress is not weighed for the player's bests, although closing the window takes care of both. Once play has begun, either signal should end the run the way closing the window does, with the close noted in the recording. The process should still be seen to die from that signal, a repeat of it should end the game at once, and a signal ignored at launch should stay ignored.

The play function sets up the sound, the world, the scene, the host and the input, and its own comment says it plays until the window closes, the headless screenshot is written or a timedemo ends. A signal is not among those endings. Nothing in these lines touches signal handling, so SIGINT and SIGTERM probably have their default action, which kills the process wherever it happens to be.

That matters because part of a run's work is done after the loop. FrameInput::finish writes the closing line of a recording, and BestKeeping::finishRun weighs the game the run stopped in as an unfinished one. The recorder flushes every frame, so an interrupted file still replays up to its last whole frame, but it looks like a crashed run. A score reached in the game in progress is simply lost.

The least invasive cure is to turn the signal into a close request and let the existing ending run. The handler itself can do very little, because a signal may arrive in the middle of an allocation or a driver call. So noteInterrupt only stores the signal number in a volatile std::sig_atomic_t and puts that signal back to its default action. Calling glfwSetWindowShouldClose from the handler would be shorter, but GLFW does not promise that it is safe there.

Something then has to look at the stored number once per frame. The frame loop is elsewhere, but it reaches the window through the FrameHost interface, and play is where the host is made. I can therefore wrap the window's host in a second FrameHost that forwards every call and adds one check after the event poll. The loop and the input keep working against the same interface and need no change.

The check belongs in pollEvents rather than in closeRequested. If closeRequested merely returned true on a signal, the loop would stop, but the recording would hold no close event. In the poll I can do what a click on the window's close button amounts to: set the close flag with requestClose and, when a LiveEventSink is in place, hand it closeEvent(). FrameInput accepts a close request even while a replay has recorded frames left, so an interrupted replay ends as well.

To hand over that event, the wrapper has to remember the sink. It does so in forwardEventsTo, before passing the sink on to the window's host. When a run is neither recorded nor replayed there is probably no sink, so the pointer stays null and only the close flag is set. The condition also requires that closeRequested is still false, so a window that is already closing does not get a second close event.

Exit status needs care. Returning 0 after an interrupted run would be wrong for scripts, above all for a headless run stopped before its screenshot exists. Inventing an exit code would also change what a calling shell sees today. The usual convention is to clean up and then die from the same signal, so runGame raises the stored signal once the framework and GLFW are down. The parent process still sees a death by SIGINT or SIGTERM.

Dying by a signal skips the flushing of stdio streams that a normal exit does. The recorder is still alive at that point in runGame, and it owns a FILE pointer. I still have to check whether its finish method flushes the closing line; resetting the recorder before std::raise makes that question harmless, since its destructor presumably closes the file. Nothing uses the recorder after play has returned.

The handlers should be in force only while play runs. A small guard object declared first in play installs them, and because it is declared first it is destroyed last, after the sound, the input and the bests. Its destructor restores the previous handlers, so std::raise meets the default action. The wait for one character after a failed screenshot can likewise be broken off with Ctrl+C. Signals during window creation act as they do today.

A process can be started with one of these signals ignored; a shell script does this to SIGINT for its background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl+C that was meant for something else. The guard therefore looks at what std::signal returns, and when that is SIG_IGN it puts SIG_IGN back. A return of SIG_ERR means nothing was installed, so the destructor leaves that signal alone.

Take a run started with --record run.replay and interrupted with Ctrl+C in the middle of a game. Under the present lines the process dies at once, a typical shell reports 130, and the file stops after its last flushed frame. Under the new lines interruptSignal becomes 2 and the next poll asks for the close and passes on closeEvent(). The loop then ends, the recording is closed and the game is weighed. Finally std::raise(2) ends the process, and the shell still reports 130.

Now take the same run with SIGINT ignored at launch. Today signal 2 has no effect, and under the new lines the constructor restores SIG_IGN, interruptSignal stays 0 and play goes on. If SIGTERM is sent twice to an ordinary run, the first one stores 15 and resets SIGTERM to its default. The second then kills the process immediately, which is the way out if a driver call hangs and no further poll comes.

One delay is new. A signal that arrives while the scene is being built is acted on at the first poll instead of instantly, so a frame may still be played before the run ends. The same holds while a watched replay holds back a frame until its due time. I accept both, because stopping inside the scene build would need a second way out, and repeating the signal ends the game without waiting.

A test should start a recorded run, send SIGTERM after some frames, and check three things: the process was ended by SIGTERM, the file has its closing line, and a close event precedes it. A second test should launch with SIGINT ignored, send it, and see the run continue. A headless run interrupted before its screenshot should never exit with 0. No new line of output is printed by this change itself, so comparisons of uninterrupted runs should be unaffected.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
 #include "game/world.h"
 #include "render/picture_state.h"
 #include "replay/replay_file.h"
+#include "replay/replay_format.h"
 #include "view/input_callbacks.h"
 
 namespace {
@@ -168,18 +172,98 @@
     return recorder;
 }
 
+// The signals that end a run as closing its window does: Ctrl+C in the
+// terminal and a termination request.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: nothing else is safe wherever it arrives. The same
+// signal sent again finds its default action and ends the process at once.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the interrupt signals while it lives, then puts back what was there.
+// A signal ignored from the start (a script's background job) stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            previous_[i] = std::signal(kInterruptSignals[i], noteInterrupt);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kInterruptSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kInterruptSignals[i], previous_[i]);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterruptSignals.size()> previous_{};
+};
+
+// The given host, whose poll also turns a noted interrupt signal into a
+// close request. The sink hears of it as of the window's own close button,
+// so a recording holds it too.
+class InterruptibleHost : public FrameHost {
+  public:
+    explicit InterruptibleHost(std::unique_ptr<FrameHost> host) : host_(std::move(host)) {}
+
+    bool draws() const override { return host_->draws(); }
+    GLFWwindow* window() const override { return host_->window(); }
+    double now() override { return host_->now(); }
+    void pollEvents() override {
+        host_->pollEvents();
+        if (interruptSignal != 0 && !host_->closeRequested()) {
+            host_->requestClose();
+            if (sink_ != nullptr) {
+                sink_->onLiveEvent(closeEvent());
+            }
+        }
+    }
+    CursorPosition cursor() override { return host_->cursor(); }
+    PadReading pad(int slot) override { return host_->pad(slot); }
+    bool closeRequested() const override { return host_->closeRequested(); }
+    void requestClose() override { host_->requestClose(); }
+    void swapBuffers() override { host_->swapBuffers(); }
+    void forwardEventsTo(LiveEventSink& sink) override {
+        sink_ = &sink;
+        host_->forwardEventsTo(sink);
+    }
+    void stopWaitingForTheDisplay() override { host_->stopWaitingForTheDisplay(); }
+
+  private:
+    std::unique_ptr<FrameHost> host_;
+    LiveEventSink* sink_ = nullptr;  // null while the game's own callbacks are called
+};
+
 // Opens the sound device (unless the options say not to), builds the
-// scene, plays until the window closes (or the headless screenshot is
-// written, or a timedemo ends) and releases the scene while the context
-// lives. False when the headless screenshot could not be written.
+// scene, plays until the window closes (or an interrupt signal asks for
+// it, or the headless screenshot is written, or a timedemo ends) and
+// releases the scene while the context lives. False when the headless
+// screenshot could not be written.
 bool play(GLFWwindow* window, const CommandLineOptions& options, RunSetup& run,
           ReplayRecorder* recorder) {
+    const InterruptGuard interrupts;  // first, so that it outlives the rest
     // Silently none when there is no device: the game plays on without sound.
     std::unique_ptr<GameSound> sound =
         wantsSound(options) ? GameSound::openDefaultDevice() : nullptr;
     setWorldSeed(run.seed);
     std::unique_ptr<Scene> scene = buildScene(run.settings.camera);
-    const std::unique_ptr<FrameHost> host = makeWindowHost(window);
+    const std::unique_ptr<FrameHost> host =
+        std::make_unique<InterruptibleHost>(makeWindowHost(window));
     FrameInput input(*host, std::move(run.replay), recorder);
     std::unique_ptr<BestKeeping> bests =
         keepBests(options, input, recorder, run.seed);  // null when not kept
@@ -257,6 +341,13 @@
 
     destroyFramework();
     glfwTerminate();
+    if (interruptSignal != 0) {
+        // Everything is put away: end by the signal after all, so that the
+        // caller sees an interrupted run. That death flushes no file, so the
+        // recording is closed first.
+        recorder.reset();
+        std::raise(interruptSignal);
+    }
     if (!finished) {
         // A headless run without its screenshot has failed: a script that
         // runs the game must not be told otherwise.
